The sound tests say that music, loops and effects each have a channel of their own, but they barely check it. Records are counted by operation and clip name alone. The one check on a record's channel looks at a single effect by its position in the list. A sound recorded on the wrong channel could therefore pass. Please make it possible to count records on a given channel. Use that to pin down where effects, loops and music sound, that a paused loop's pause and resume are recorded, and that stopping music or a loop leaves the other channels alone.

The opening comment says that the manager is judged by its trace records and by the state of its audio channels, and it gives music and loops a channel each. The counting helper does not follow that division. `Count` takes an operation and a clip name, and a record adds 1 when both of those fields match. The channel, which a sound record also carries, plays no part in the result.

The end of the repeat guard test shows the consequence. It plays "Coin" and "Star3", expects two records, and then compares the channel of `records.all[1]` with "effect". That covers the second record only. Suppose "Coin" were recorded under some other channel while "Star3" stayed on "effect". The size is still 2 and the second record still says "effect", so both present checks pass although one effect sounded in the wrong place.

That indexed check has a second weakness. `EXPECT_EQ` reports a failure but lets the test go on, so if the guard ever swallowed "Star3", the list would hold one record and `records.all[1]` would read past its end. A clean failure on the size would then be followed by undefined behaviour. Counting matching records avoids the index altogether.

I want a second counting function, `CountOn`, which takes the channel first and then the same operation and name. I considered giving `Count` an optional third argument, but then some value has to mean "any channel", and a source whose channel name happened to equal that value would silently widen the count. Two functions keep the two questions apart, and the existing calls to `Count` keep their meaning.

A count on one channel has a trap of its own: a misspelled channel name always gives 0, so a check that expects 0 there proves little. For that reason I use `CountOn` only where I expect 1. Where a test has to show that a sound went to its channel and nowhere else, it asks for 1 from `Count` and 1 from `CountOn`. If both hold, the single record must be the one on the expected channel. I put this warning in the comment on the function, because the next person to write a test is likely to meet it.

For the channel names, the literal "effect" already appears in the repeat guard test, so I keep it for effects. For music and loops I read `channel()` from `bgMusic` and `sound_medium`, which `AudioSource` declares as the channel named in trace records. This avoids copying names that the sound template probably sets. It also means these tests do not prove that the names differ from one another, which still has to be checked where the template is built. To make up for that, the new tests also look at `isPlaying()` on each source, and this does not depend on names.

With `CountOn`, the repeat guard test expects one "play" of "Coin" and one of "Star3" on "effect", next to the unchanged size of 2. Together these imply what the indexed check said, since both of the two records must then be effects, so nothing is loosened. In the example with "Coin" on another channel, `CountOn("effect", "play", "Coin")` gives 0 instead of 1 and the test fails. With the correct records it gives 1 for each clip.

The pause and resume test has a related gap. It ends by expecting 0 "resume" records for "Walk1" after the loop was stopped. That number only means something if a genuine resume does write a record. The lines that follow the resume of "Drawing2" check the position and that there is one "play", but not the resume itself. If the "resume" operation were never recorded, the final 0 would hold just as well.

The mixer header lists "play", "pause", "resume" and "stop" as the operations a sound record can have, so I add the positive half. After "Drawing2" has been started, paused and resumed once, there should be exactly one "play", one "pause" and one "resume" for it on the medium source's channel. These counts belong right after the resume, before "Walk1" replaces the loop, so that a later change of clip cannot confuse them.

Next I want the independence of the channels tested directly. One test starts "Music1", loops "Walk1" and plays "Coin" together, then runs 1.1 s. The manager declares a fade time of 1 s and a music volume of 0.5, so the fade should be complete and the volume should read 0.5. Each sound must have one "play" in all and one on its own channel. Then the loop is stopped: `sound_medium` must be silent, while `bgMusic` keeps playing at 0.5 and "Music1" has no "stop" record.

The other test goes the opposite way and sits beside the tests that switch music off and on. It starts "Music2" and a "Drawing1" loop, lets the fade-in finish, emits `ChangeMusic` with false and runs another 1.1 s, which should cover the whole way out. The music must have stopped with one "stop" record on its channel. The loop must still be playing, with one "play", no "pause" and no "stop". A "Coin" played afterwards must still reach "effect", because the event concerns music and the sound setting is not touched.

Inside `CountOn`, the operation and name are compared before the channel, so the channel field is read only for records that already match on the other two. The opening comment also needs a small correction: it speaks of play counts, while the tests now count several operations and do so either over all channels or on one. It should also name the effect channel and state that the channels must not disturb each other, since that becomes something these tests pin down.

@@ -2,9 +2,10 @@
  * Drives the sound manager through a real engine clock and judges it by two things: the trace
  * records it writes and the state of its audio channels. The fixture gives each test a temporary
  * data folder, a fresh engine and a record sink, then creates the manager under a "GameView"
- * object. Tests start a sound, advance time with Run or Step, and check volume, position and play
- * counts. Music goes through one channel with fades that ChangeMusic events steer, loops go
- * through the medium channel, and effects pass a repeat guard.
+ * object. Tests start a sound, advance time with Run or Step, and check volume, position and
+ * record counts, either over all channels or on one of them. Music goes through one channel with
+ * fades that ChangeMusic events steer, loops go through the medium channel, and effects go through
+ * the effect channel behind a repeat guard. The channels must not disturb each other.
  */
 #include "game/audio/sound_manager.h"
 
@@ -34,6 +35,13 @@
   ~SoundRecords() override { trace::Install(nullptr); }
   void Write(const nlohmann::json& r) override {
     if (r["type"] == "sound") all.push_back(r);
+  }
+  // Like Count below, but takes only the records that name this channel. A misspelled channel
+  // counts 0 as well, so to show that a sound played nowhere else, expect 1 from both functions.
+  int CountOn(const std::string& channel, const std::string& op, const std::string& name) const {
+    int n = 0;
+    for (auto& r : all) n += r["op"] == op && r["name"] == name && r["channel"] == channel;
+    return n;
   }
   int Count(const std::string& op, const std::string& name) const {
     int n = 0;
@@ -140,7 +148,9 @@
   sm->PlaySound("Coin");
   sm->PlaySound("Star3");
   EXPECT_EQ(records.all.size(), 2u);
-  EXPECT_EQ(records.all[1]["channel"], "effect");
+  // With two records in all, one for each clip here means that both are effects.
+  EXPECT_EQ(records.CountOn("effect", "play", "Coin"), 1);
+  EXPECT_EQ(records.CountOn("effect", "play", "Star3"), 1);
 }
 
 TEST_F(SoundFixture, DelayedEffectCountsRealTime) {
@@ -214,6 +224,25 @@
   EXPECT_EQ(records.Count("stop", "Music2"), 1);
   // The name outlives the stop, so the manager still knows which track was chosen.
   EXPECT_EQ(sm->bgMusicName, "Music2");
+}
+
+TEST_F(SoundFixture, SwitchingMusicOffLeavesTheOtherChannelsAlone) {
+  sm->PlayBGMusic("Music2", true, true);
+  sm->PlaySoundMedium("Drawing1", true);
+  engine.Run(1.5f);
+  EventBus::Emit(EventVariables::ChangeMusic, false);
+  // Long enough for the whole way out, the silent part included.
+  engine.Run(1.1f);
+  EXPECT_FALSE(sm->bgMusic->isPlaying());
+  EXPECT_EQ(records.CountOn(sm->bgMusic->channel(), "stop", "Music2"), 1);
+  // The loop went on without a break: started once, never paused or stopped.
+  EXPECT_TRUE(sm->sound_medium->isPlaying());
+  EXPECT_EQ(records.CountOn(sm->sound_medium->channel(), "play", "Drawing1"), 1);
+  EXPECT_EQ(records.Count("pause", "Drawing1"), 0);
+  EXPECT_EQ(records.Count("stop", "Drawing1"), 0);
+  // Effects obey the sound setting, which is still on.
+  sm->PlaySound("Coin");
+  EXPECT_EQ(records.CountOn("effect", "play", "Coin"), 1);
 }
 
 TEST_F(SoundFixture, SwitchingMusicOnDuringTheFadeRestartsTheTrack) {
@@ -285,6 +314,11 @@
   EXPECT_NEAR(sm->sound_medium->time(), at + 0.2f, 0.02f);
   // Resuming is not recorded as another play, which is what tells it from starting the loop anew.
   EXPECT_EQ(records.Count("play", "Drawing2"), 1);
+  // It has a record of its own, which gives the missing one for "Walk1" below its meaning.
+  const std::string medium = sm->sound_medium->channel();
+  EXPECT_EQ(records.CountOn(medium, "play", "Drawing2"), 1);
+  EXPECT_EQ(records.CountOn(medium, "pause", "Drawing2"), 1);
+  EXPECT_EQ(records.CountOn(medium, "resume", "Drawing2"), 1);
 
   // A new loop replaces the old one.
   sm->PlaySoundMedium("Walk1", true);
@@ -300,5 +334,35 @@
   EXPECT_EQ(records.Count("resume", "Walk1"), 0);
 }
 
+TEST_F(SoundFixture, MusicLoopAndEffectSoundSideBySide) {
+  sm->PlayBGMusic("Music1", true, true);
+  sm->PlaySoundMedium("Walk1", true);
+  sm->PlaySound("Coin");
+  engine.Run(1.1f);
+  struct Case {
+    std::string channel;
+    const char* name;
+  } cases[] = {{sm->bgMusic->channel(), "Music1"},
+               {sm->sound_medium->channel(), "Walk1"},
+               {"effect", "Coin"}};
+  // One play in all and one on the expected channel: the sound went there and nowhere else.
+  for (const auto& c : cases) {
+    EXPECT_EQ(records.Count("play", c.name), 1) << c.name;
+    EXPECT_EQ(records.CountOn(c.channel, "play", c.name), 1) << c.name;
+  }
+  // Neither the loop nor the effect held up the fade.
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+  EXPECT_TRUE(sm->bgMusic->isPlaying());
+  EXPECT_TRUE(sm->sound_medium->isPlaying());
+
+  // Stopping the loop is no business of the music.
+  sm->StopSoundMedium();
+  engine.Run(0.2f);
+  EXPECT_FALSE(sm->sound_medium->isPlaying());
+  EXPECT_TRUE(sm->bgMusic->isPlaying());
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+  EXPECT_EQ(records.Count("stop", "Music1"), 0);
+}
+
 }  // namespace
 }  // namespace hh::game
